When a scan rewrites a part of a message, its header block can still describe the old content. A Content-MD5 or Content-Length field, or a size parameter in Content-Disposition, then contradicts the new body, and a receiving mail program may report the part as damaged or cut it short. A part replaced by the warning text can also keep the Content-Language and Content-Duration of what was removed. Rewritten parts should go out without these outdated statements. Parts whose body is not rewritten must keep their header fields as they are.

There are two places where a part gets a new body. In ScanContent, when the delegate answers with a change and m_bCanModify is set, a CMIMEMessageEncoder is built on m_pEntity and the content of transport becomes the body. In ReplaceWithWarning, the policy's infection description becomes the text of the part, after RemoveContentFields has run. Neither place looks at header fields that state something about the exact bytes of the old body.

Such fields do exist in ordinary mail. Content-MD5 carries a digest of the body, Content-Length carries a byte count, and Content-Disposition may carry a size parameter. Once the body is different, they are simply wrong. The encoder is declared to write the body, name, disposition, description and marker field, and its interface promises nothing about these statements, so they probably pass through untouched. RemoveContentFields probably empties only the fields that the encoder fills in again, which still has to be checked against its list.

Take a part with "Content-MD5: Q2hlY2sgSW50ZWdyaXR5IQ==" and "Content-Disposition: attachment; filename=notes.txt; size=1200", from which a scanner removes 50 bytes. Under the present lines the new body of 1150 bytes goes out beside the old digest and beside size=1200. Under the new lines the Content-MD5 field is gone and the disposition reads "attachment; filename=notes.txt". The file name survives, because only the parameter named size is taken out.

The second case is a part replaced by the warning. A voice attachment with "Content-Duration: 33" and "Content-Language: de" becomes a short text, and under the present lines it still probably claims to last 33 seconds and to be in German. Here the old content is gone altogether, so these two fields should go as well. In ScanContent I keep both, because a cleaned document normally remains in the same language and a cleaned recording remains a recording. That difference is why I want two helpers, DropByteFields and DropOldContentFields, where the second calls the first and then removes the two extra fields.

I remove the statements instead of computing them again. A correct Content-MD5 would need a digest implementation, and it would have to be taken over the final form of the text, which the encoder decides. A recomputed size has a similar problem: wide text is held in transport as 32-bit characters but is written as UTF-8, so the length of the content there is not the length of the delivered file. All of these statements are optional, and leaving one out is always correct, while a wrong one is not.

I also take the fields out completely and do not set them to an empty value. An empty Content-MD5 or Content-Length is malformed, and a strict reader could treat it as a mismatch. DwHeaders offers RemoveField, which hands the field to the caller, so dropping the returned pointer frees it. FindField answers only the first field of a name, so RemoveFields repeats the look-up until it answers null. That way a message with two Content-MD5 fields loses both.

For the disposition I must not create a field by accident. ContentDisposition() appends an empty field when there is none, so DropByteFields asks HasContentDisposition() first and returns if the answer is no. The parameter loop runs from the last index down to 0, so removing one parameter does not shift those still to be visited. Parameter names compare without regard to case, and Attribute() gives the name as written, so IsSizeParameter lowers the ASCII letters before it compares. A disposition without a size parameter is not modified and should keep its bytes.

The order of the calls matters little, but I place them before the encoder writes anything. In ScanContent the call comes after the m_bCanModify check, so a part that may not be changed still returns JOX_SCAN_CHANGED_NOWRITE with its header block intact. In ReplaceWithWarning the call comes just before RemoveContentFields, and the encoder then sets up name and disposition as it does today. The return values and the warning text do not change.

There is one visible side effect. When a size parameter is removed, the kit assembles that Content-Disposition value anew, so a value folded over several lines probably comes out on one line. The remaining parameters keep their values. A delegate that reports a change but leaves identical bytes also costs the part its digest, which I accept, because the part counts as changed in that case anyway.

Tests should pin down a changed part that carries Content-MD5, Content-Length and a disposition with "Size" in mixed case, and check that the file name and Content-Language remain. A second test should replace a part that has Content-Duration and Content-Language by the warning and find neither. A third should run an unchanged part and a part that may not be modified, and compare the header text byte for byte. A part with the digest field twice is a cheap addition.

@@ -2,6 +2,7 @@
 #include "JOXMIMEAtt.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "HeaderString.h"
@@ -31,6 +32,46 @@
 using mimecharset::CMIMEProtocolDefault;
 
 namespace {
+
+/* RemoveFields - take every field of the listed names out of the block. */
+void RemoveFields(DwHeaders &headers, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        while (DwField *field = headers.FindField(name))
+            headers.RemoveField(field);
+}
+
+/* IsSizeParameter - the parameter is named "size" (any letter case). */
+bool IsSizeParameter(const DwParameter &param)
+{
+    std::string name = param.Attribute().str();
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name == "size";
+}
+
+/* DropByteFields - remove what states the digest or the length of the old
+ * body: Content-MD5, Content-Length and the size of Content-Disposition.
+ * They are optional, so none is better than one that is wrong. */
+void DropByteFields(DwHeaders &headers)
+{
+    RemoveFields(headers, {"Content-MD5", "Content-Length"});
+    if (!headers.HasContentDisposition())
+        return;
+    DwDispositionType &disposition = headers.ContentDisposition();
+    for (int i = disposition.NumParameters() - 1; i >= 0; --i)
+        if (IsSizeParameter(disposition.ParameterAt(i)))
+            disposition.RemoveParameterAt(i);
+}
+
+/* DropOldContentFields - the same for a part whose content is gone
+ * altogether: its language and its playing time go too. */
+void DropOldContentFields(DwHeaders &headers)
+{
+    DropByteFields(headers);
+    RemoveFields(headers, {"Content-Language", "Content-Duration"});
+}
 
 /* WholeCharacters - the content as wide text when it is whole 32-bit
  * characters; a delegate that wrote narrow bytes into a wide stream leaves
@@ -175,7 +216,8 @@
 
 /* ScanContent - decode, delegate and apply the outcome.  What the delegate
  * wrote back as wide text is written as text (UTF-8, labelled), never as
- * its raw 32-bit characters. */
+ * its raw 32-bit characters.  A rewritten part loses the header statements
+ * about the digest and length of its old body. */
 ScanAction JOXMIMEAtt::ScanContent(IJOXScanPolicy &policy)
 {
     JOXScanContext part(policy, IsBody() ? "BODY" : "ATT", L"", m_nAttachmentIndex);
@@ -216,6 +258,7 @@
             return JOX_SCAN_CHANGED_NOWRITE;
         CMIMEMessageEncoder encoder(m_pEntity);
         DwString content = transport.Content();
+        DropByteFields(m_pEntity->Headers());
         std::wstring wide;
         if (transport.GetRecommendedBase() == IJOXStreamTransport::RB_WIDE &&
             WholeCharacters(content, wide)) {
@@ -235,7 +278,8 @@
     }
 }
 
-/* ReplaceWithWarning - the policy's description as the part's text. */
+/* ReplaceWithWarning - the policy's description as the part's text; header
+ * statements that hold only for the old content are removed. */
 bool JOXMIMEAtt::ReplaceWithWarning(IJOXScanPolicy &policy)
 {
     if (!m_bCanModify)
@@ -244,6 +288,7 @@
     wchar_t description[2000] = {0};
     policy.GetInfectionDescription(description, 2000, nullptr);
     description[1999] = L'\0';
+    DropOldContentFields(m_pEntity->Headers());
     RemoveContentFields();
     CMIMEMessageEncoder encoder(m_pEntity);
     std::wstring warning = description;
